CodeIndex spells out its hash table rules in more than one place. Adding a code and finding one each walk the slots with their own loop and pack or unpack slot values by hand, and the test for whether the table must grow is repeated wherever codes or room are added. A change to the slot layout or the probing order made in one place but missed in another would quietly lose codes. Each of these rules should be stated once, with lookup results, places and table sizes staying exactly as they are.

CodeIndex keeps an open-addressed table in m_slots, where each slot is a 64-bit value. The lower 32 bits hold a code's place plus one, and the upper bits hold the upper bits of its hash. That layout is described in one comment beside kPlaceMask, but the arithmetic that implements it is spread over the member functions. place builds the value with a mask and an addition, while find undoes it with a mask, a subtraction and a comparison of the upper bits.

The walk over the table is also written twice. place starts at hash & mask and steps by one, wrapping with the mask, until it meets a zero. find does the same in a for loop, with the extra possibility of stopping at a matching code. The two loops must agree on the first slot, the step and the meaning of zero, because find can only reach a code by following the path that place took.

The third repetition is the growth test. reserve compares SlotsFor(count) with m_slots.size() and calls SlotsFor again to pass the size to rebuild. keep does the same with m_codes.size(). In addition, keep has two branches that look alternative but both end with the new code in the table: rebuild places it along with the others, and the else branch places it alone. A reader has to open rebuild to see why the first branch does not also call place.

None of this gives a wrong answer today. The risk lies in the next change: if someone tries a different probing step, or moves the boundary between place bits and hash bits, and adjusts only one side, codes are stored where find does not look. The failure would be a missing result and not a crash, which makes it easy to overlook.

I give the slot layout three small functions next to kPlaceMask. EntryOf packs a hash and a place, PlaceIn reads the place back, and SharesHash compares the hash bits that a slot keeps. I also name the zero value kFreeSlot, since it has a meaning in placing, in finding and in filling a fresh table. These live in the anonymous namespace, so the class declaration stays as it is.

For the walk I add one function template, Probe, which takes the slots, a hash and a predicate. It returns the first slot that is free or whose entry the predicate accepts. place passes a predicate that accepts nothing, so it always receives a free slot. find passes one that checks SharesHash first and compares strings only afterwards. That order matters, because the hash comparison is what spares most string comparisons on a collision.

I use a template and not std::function because this loop runs for every code placed and for every lookup that reaches the table. With a template the compiler can probably inline the lambda and produce much the same loop as before. A private member function would also work in principle, but it would need a declaration in the class, and nothing about probing needs access to the other members.

For growth, the comparison moves into rebuild, which returns at once when the table already has slotCount slots or more. The boundary is unchanged: the present code rebuilds only when the wanted size is strictly greater, and the early return covers exactly the equal and smaller cases. reserve then simply asks for SlotsFor(count). keep asks for room for one more code, appends the code, and places it, with no branch left.

A tempting shortcut would be for keep to call reserve(m_codes.size() + 1). I avoid it because reserve also calls m_codes.reserve(count), and a standard library may allocate exactly the capacity asked for. Growing by one each time could then reallocate the vector on every addition, which defeats the geometric growth that push_back gives. Calling rebuild directly touches only the slot table and leaves the vector's own growth alone.

Take a table that grows from nothing. SlotsFor(8) is max(16, 16), so 16 slots hold the first eight codes. For the ninth, SlotsFor(9) rounds 18 up to 32. At present keep appends the code and rebuild(32) places all nine, places 0 to 8 in order. With the new order, rebuild(32) places the first eight, then keep appends the ninth and places it at place 8. The insertion order is the same, so every slot ends up with the same value.

Now take two hashes that collide in 32 slots, 0x1234567800000025 for place 0 and 0xabcdef0100000005 for place 1. Both give slot 5 under the mask 31. The first entry is 0x1234567800000001 in slot 5, and the second is 0xabcdef0100000002 in slot 6. Looking up the second code through the table rejects slot 5 on the upper bits, accepts slot 6, returns 1 and sets m_next to 2. The present loops and Probe both give these values.

Probe stops only at a free slot or a match, so it depends on the table having a free slot. SlotsFor guarantees this by keeping the table at most half full, and keep now makes room before it places anything. An empty m_slots would break the mask, so Probe must not be called on one; keep satisfies this because SlotsFor never returns less than 16. A miss in find lands on a free slot, which becomes std::nullopt and leaves m_next untouched.

The comment at the top describes keep as either placing or rebuilding, which no longer matches, so it has to be reworded. A test should add codes across the steps from 8 to 9 and from 16 to 17, with and without a prior reserve, and expect each code at its place. Looking them up in reverse order matters, since find tries the place after the last hit first and in-order lookups would hardly exercise the table. A code that was never added should still give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Keeps each added code as UTF-16 copied into large blocks that are never moved, so the views in
  * m_codes stay valid, and finds a code's place through a linear-probing table. add copies the text
- * through space, then keep appends it and either places it or rebuilds the table at the next size.
- * find tries the place after the last hit before probing.
+ * through space, then keep makes room in the table, appends the code and places it. find tries the
+ * place after the last hit before probing. Placing and finding walk the table by the same Probe.
  */
 #include "history/CodeIndex.h"
 
@@ -16,6 +16,22 @@
 // A slot's lower 32 bits hold place + 1 and its upper bits hold the hash's upper bits.
 constexpr std::uint64_t kPlaceMask = 0xffffffffull;
 
+// Place + 1 keeps 0 free for an empty slot, so place 0 is stored as 1.
+constexpr std::uint64_t kFreeSlot = 0;
+
+std::uint64_t EntryOf(std::uint64_t hash, std::size_t at) {
+    return (hash & ~kPlaceMask) | (at + 1);
+}
+
+std::size_t PlaceIn(std::uint64_t entry) {
+    return (entry & kPlaceMask) - 1;
+}
+
+// Compares only the upper bits, the part of a hash that a slot keeps.
+bool SharesHash(std::uint64_t entry, std::uint64_t hash) {
+    return (entry & ~kPlaceMask) == (hash & ~kPlaceMask);
+}
+
 std::uint64_t HashOf(QStringView code) {
     return static_cast<std::uint64_t>(qHash(code, 0));
 }
@@ -25,6 +41,18 @@
     // The size is rounded up to a power of two, so a hash can be masked to a slot: 10 codes give
     // max(16, 20) = 20, then 32 slots.
     return std::bit_ceil(std::max<std::size_t>(16, count * 2));
+}
+
+// The first slot on the hash's path that is free or whose entry matches. The slots must not be
+// empty, and one of them must be free, as SlotsFor sees to.
+template <typename Matches>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != kFreeSlot && !matches(slots[slot])) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -40,9 +68,7 @@
 
 void CodeIndex::reserve(std::size_t count) {
     m_codes.reserve(count);
-    if (SlotsFor(count) > m_slots.size()) {
-        rebuild(SlotsFor(count));
-    }
+    rebuild(SlotsFor(count));
 }
 
 char16_t* CodeIndex::space(qsizetype size) {
@@ -84,26 +110,23 @@
 }
 
 void CodeIndex::keep(QStringView code) {
+    rebuild(SlotsFor(m_codes.size() + 1));
     m_codes.push_back(code);
-    if (SlotsFor(m_codes.size()) > m_slots.size()) {
-        rebuild(SlotsFor(m_codes.size()));
-    } else {
-        place(HashOf(code), m_codes.size() - 1);
-    }
+    place(HashOf(code), m_codes.size() - 1);
 }
 
 void CodeIndex::place(std::uint64_t hash, std::size_t at) {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hash & mask;
-    while (m_slots[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
-    // Place + 1 keeps 0 free for an empty slot, so place 0 is stored as 1.
-    m_slots[slot] = (hash & ~kPlaceMask) | (at + 1);
+    // No entry matches, so the walk ends at a free slot.
+    const std::size_t slot = Probe(m_slots, hash, [](std::uint64_t) { return false; });
+    m_slots[slot] = EntryOf(hash, at);
 }
 
+// Only grows the table: one that has slotCount slots or more already is left as it is.
 void CodeIndex::rebuild(std::size_t slotCount) {
-    m_slots.assign(slotCount, 0);
+    if (slotCount <= m_slots.size()) {
+        return;
+    }
+    m_slots.assign(slotCount, kFreeSlot);
     for (std::size_t at = 0; at < m_codes.size(); ++at) {
         place(HashOf(m_codes[at]), at);
     }
@@ -117,17 +140,16 @@
         return std::nullopt;
     }
     const std::uint64_t hash = HashOf(code);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = m_slots[slot];
-        const std::size_t at = (entry & kPlaceMask) - 1;
-        // The upper hash bits are compared first, so most collisions skip the string comparison.
-        if ((entry & ~kPlaceMask) == (hash & ~kPlaceMask) && m_codes[at] == code) {
-            m_next = at + 1;
-            return at;
-        }
+    // The upper hash bits are compared first, so most collisions skip the string comparison.
+    const std::size_t slot = Probe(m_slots, hash, [&](std::uint64_t entry) {
+        return SharesHash(entry, hash) && m_codes[PlaceIn(entry)] == code;
+    });
+    if (m_slots[slot] == kFreeSlot) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::size_t at = PlaceIn(m_slots[slot]);
+    m_next = at + 1;
+    return at;
 }
 
 }  // namespace kobarin::history
